The hostile-record rounds of the form test prove less than they claim. Each record is written for a placeholder layout and element number, and the test then moves it into the flow by overwriting bytes at offsets chosen per record kind. A wrong offset can leave a record aimed elsewhere while the round still passes. Each round's records should be written for their real place from the start, under a number that does not depend on which rounds ran before. After each round the test should also confirm that the form's other drawn elements, its fetched picture and its icon still paint, not just the chart's red bar.

The hostile rounds have two steps where one would do. The data function writes every record for one `Place` in layout `Hostile` with the number 70. The test body then takes each record apart by group and kind and writes the real layout and number over those bytes. So the address a record is built with is never the address it is sent with.

The second step is the fragile one. For group 'g' it picks a block offset from a chain of conditions: 56 for kind 22, 64 for kind 26, 168 for kind 17, 16 for kind 13 and 24 for anything else. Kinds 18 and 20 are handled apart, with the layout at 12 and the number at 16. This repeats knowledge of the wire layout that the record builders already have, and a new kind silently falls into the 24 case.

The consequence matters more than the duplication. If an offset were wrong, the record would keep layout 7 and number 70, or would carry damaged bytes elsewhere. The form probably has no layout 7, since the body moves each record of this kind into `Flow`. The program could then discard the record as one without a target. The plain rectangle sent afterwards would still be placed and painted, and the round would pass without having exercised what its name says.

The cure is to let the builders write the right address. They already take a `Place`, or a layout and a number, so nothing has to be added to them. I give the data function a small local helper, `addRound`, which advances the number by 10, makes a `Place` in `Flow`, asks the row for its records at that place and stores the number as a column beside them. The body only sends what it gets.

I considered keeping the byte patching and checking afterwards that the fields hold the expected values. That would use the same offsets for writing and reading, so a wrong offset would confirm itself. I also considered storing a function in the data table and calling it from the body. That needs a metatype declaration for the function type and gains nothing, because the number can be settled while the table is built.

Take the row with the chart claiming 32,767 rows and legend entries, which is the fifth. At present its three records are built for layout 7 and number 70, and the body turns them into layout 2 and number 750 when all rows run in order. With the new lines the chart, its series and its texts are built for layout 2 and number 750 directly.

The same row also shows a smaller weakness. The number comes from a static counter in the body, so running that row alone gives it 710 instead of 750. With the number in the table it is 750 either way, because the data function adds the rows in the same order each time. A round studied alone then uses the same numbers as in the full run. The row names stay as they are, including the "SVG: " prefix, so the screenshot names built from them stay too.

Two rows need some care. The status field row uses an empty rectangle rather than the common 30 by 12 mm one, so it copies the place and clears `mm` before building. The SVG rows need the number twice, once in the picture record and once in the document blocks, and both now take it from the same `place`. That link is what tells the program which picture a document belongs to, so it should not rest on two separate writes.

The second gap is at the end of the round. The comment there says that the rest of the form is still there and paints, but the check looks only for red in the chart. Suppose a hostile document emptied the SVG picture on the tab page: the chart would still show its red bar and the round would pass. With the new check the comparison fails and names "layout 41 element 21".

The list of what to look for already exists, as a local one inside `everyKindIsPlacedAndPainted`. I move it to file scope as `DrawnElements` so that both tests use the same entries. The fetched picture and the icon go into a second list, `FetchedElements`. They stay separate because the placement test does not wait for pictures from the server and should not start to depend on them.

Sharing the list also calls for sharing the judgement. The choice between counting a colour and counting anything but the background is written out twice today, once against the layouts' own pictures and once against the screen. I put it into `paintedPixels`, with a default tolerance of 40 and 30 passed for the screen, which are the values the two places use now. The threshold of more than 10 pixels stays, and so does the text that names an element.

The new member `unpainted` takes one picture per layout and uses it for all elements of that layout. The two lists together have 13 entries in four layouts, so one pass costs four grabs instead of 13. That is worth having because the flow holds the hostile elements by then, and painting a chart with absurd counts may be slow. A missing element or inner widget is reported by name instead of being dereferenced.

I keep the immediate check on the chart exactly as it stands and put the wider one after it with a wait of up to 30 seconds. Replacing the chart check with the waiting one would loosen it. The wait is right for the rest because layouts may still be settling after the round's records. I leave the grid cells out, because an earlier test clicks one of them and leaves the pointer there, and a focus or hover effect could probably change its colour.

The round should also pin down that the rectangle it finds is its own. Before sending anything, the body now verifies that the flow has no rectangle under `evsub + 1`. With distinct numbers this holds, and it would catch a future row that reuses one. The expectations on the reported text, the message window and the painted rectangle remain the same. `Hostile` and the `setField` using-declaration lose their last use here, so both go.

@@ -45,12 +45,11 @@
 #include <memory>
 
 using namespace FormKindRecords;
-using TestRecords::setField;
 
 namespace {
 
 constexpr qint32 Window = 61;
-enum Layouts : qint32 { Root = 1, Flow = 2, Grid = 3, AbsGrid = 4, Tabs = 5, ChartLayout = 6, Hostile = 7, Pictures = 8, Page = 31, PageContent = 41 };
+enum Layouts : qint32 { Root = 1, Flow = 2, Grid = 3, AbsGrid = 4, Tabs = 5, ChartLayout = 6, Pictures = 8, Page = 31, PageContent = 41 };
 enum Evsub : qint32 {
     LineNumber = 10, PathNumber, GrafNumber, ClockNumber, StatusNumber,
     ChartNumber = 20, SvgNumber = 21, TextListNumber = 22,
@@ -71,6 +70,36 @@
 const QColor GridColours[GridCellCount] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200),
                                            QColor(200, 200, 30), QColor(30, 200, 200), QColor(200, 30, 200)};
 
+// An element of the form and what it shows of itself.
+struct Drawn
+{
+    qint32 layout;
+    quint8 type;
+    qint32 evsub;
+    QColor colour; // invalid: anything but the background
+};
+
+// What the program draws from the form's records alone.
+const QList<Drawn> DrawnElements = {
+    {Flow, 22, LineNumber, Qt::red},
+    {Flow, 26, PathNumber, Qt::green},
+    {Flow, 27, GrafNumber, Qt::blue},
+    {Flow, 27, GrafNumber, Qt::yellow},
+    {Flow, 19, ClockNumber, QColor()},
+    {Flow, 14, StatusNumber, QColor()},
+    {ChartLayout, 17, ChartNumber, Qt::red},
+    {ChartLayout, 17, ChartNumber, Qt::blue},
+    {PageContent, 13, TextListNumber, QColor()},
+    {PageContent, 21, SvgNumber, Qt::magenta},
+};
+
+// What it fetches from the server first: both halves of the picture, and the icon.
+const QList<Drawn> FetchedElements = {
+    {Pictures, PictureType, PictureNumber, PictureLeft},
+    {Pictures, PictureType, PictureNumber, PictureRight},
+    {Pictures, IconType, IconNumber, IconColour},
+};
+
 Place at(qint32 layout, qint32 evsub, QRectF mm, bool active = false)
 {
     Place place;
@@ -257,6 +286,18 @@
     return total - most;
 }
 
+// How many pixels of the area show the element: those of its colour, or those that are not
+// background when it has none of its own.
+int paintedPixels(const Drawn &item, const QImage &image, const QRect &area, int tolerance = 40)
+{
+    return item.colour.isValid() ? countNear(image, area, item.colour, tolerance) : drawnPixels(image, area);
+}
+
+QString nameOf(const Drawn &item)
+{
+    return QStringLiteral("layout %1 element %2").arg(item.layout).arg(item.evsub);
+}
+
 } // namespace
 
 class TstFormKinds : public QObject
@@ -284,6 +325,26 @@
         return owner ? dynamic_cast<QWidget *>(owner->innerLayout()) : nullptr;
     }
     QImage shot(qint32 layevnr) const { return innerWidget(layevnr)->grab().toImage(); }
+    // The names of the listed elements that are gone or that their layouts' own pictures do not
+    // show; empty when all are there. One picture of a layout serves all its elements.
+    QString unpainted(const QList<Drawn> &drawn) const
+    {
+        QHash<qint32, QImage> pictures;
+        QStringList missing;
+        for (const Drawn &item : drawn) {
+            GElement *e = element(item.layout, item.type, item.evsub);
+            if (!e || !innerWidget(item.layout)) {
+                missing.append(nameOf(item));
+                continue;
+            }
+            QImage &picture = pictures[item.layout];
+            if (picture.isNull())
+                picture = shot(item.layout);
+            if (paintedPixels(item, picture, e->pixelRect()) <= 10)
+                missing.append(nameOf(item));
+        }
+        return missing.join(QStringLiteral(", "));
+    }
     // How many pixels near the colour the screen shows in the element's area: what the person sees.
     int seenNear(qint32 layevnr, const QRect &area, const QColor &colour) const
     {
@@ -337,36 +398,14 @@
 // Every layout holds its elements inside its own area, and every element paints there.
 void TstFormKinds::everyKindIsPlacedAndPainted()
 {
-    struct Drawn
-    {
-        qint32 layout;
-        quint8 type;
-        qint32 evsub;
-        QColor colour; // invalid: anything but the background
-    };
-    const QList<Drawn> drawn = {
-        {Flow, 22, LineNumber, Qt::red},
-        {Flow, 26, PathNumber, Qt::green},
-        {Flow, 27, GrafNumber, Qt::blue},
-        {Flow, 27, GrafNumber, Qt::yellow},
-        {Flow, 19, ClockNumber, QColor()},
-        {Flow, 14, StatusNumber, QColor()},
-        {ChartLayout, 17, ChartNumber, Qt::red},
-        {ChartLayout, 17, ChartNumber, Qt::blue},
-        {PageContent, 13, TextListNumber, QColor()},
-        {PageContent, 21, SvgNumber, Qt::magenta},
-    };
-    for (const Drawn &item : drawn) {
-        const QString name = QStringLiteral("layout %1 element %2").arg(item.layout).arg(item.evsub);
+    for (const Drawn &item : DrawnElements) {
+        const QString name = nameOf(item);
         GElement *e = element(item.layout, item.type, item.evsub);
         QVERIFY2(e, qPrintable(name));
         const QRect area = e->pixelRect();
         QVERIFY2(!area.isEmpty(), qPrintable(name));
         QTRY_VERIFY2_WITH_TIMEOUT(innerWidget(item.layout)->rect().contains(area), qPrintable(name), 30000);
-        if (item.colour.isValid())
-            QTRY_VERIFY2_WITH_TIMEOUT(countNear(shot(item.layout), area, item.colour) > 10, qPrintable(name), 30000);
-        else
-            QTRY_VERIFY2_WITH_TIMEOUT(drawnPixels(shot(item.layout), area) > 10, qPrintable(name), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(paintedPixels(item, shot(item.layout), area) > 10, qPrintable(name), 30000);
     }
     // The flow puts its elements side by side, left to right.
     double previous = -1;
@@ -428,12 +467,11 @@
     const auto unseen = [&] {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QStringList missing;
-        for (const Drawn &item : drawn) {
+        for (const Drawn &item : DrawnElements) {
             const QRect area = element(item.layout, item.type, item.evsub)->pixelRect();
             const QRect global(innerWidget(item.layout)->mapToGlobal(area.topLeft()), area.size());
-            const int seen = item.colour.isValid() ? countNear(screen, global, item.colour, 30) : drawnPixels(screen, global);
-            if (seen <= 10)
-                missing.append(QStringLiteral("layout %1 element %2").arg(item.layout).arg(item.evsub));
+            if (paintedPixels(item, screen, global, 30) <= 10)
+                missing.append(nameOf(item));
         }
         return missing.join(QStringLiteral(", "));
     };
@@ -686,40 +724,62 @@
 
 void TstFormKinds::hostileRecordsLeaveTheFormRunning_data()
 {
+    QTest::addColumn<qint32>("evsub");     // the hostile element's number; the rectangle after it has the next
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QString>("reported"); // part of the issue shown, empty: nothing to report
 
-    const Place place = at(Hostile, 70, QRectF(0, 0, 30, 12));
+    // The flow takes every round's records, each round under a number of its own. recordsAt
+    // writes them for that place, so that they are sent as they were built.
+    qint32 evsub = 700;
+    const auto addRound = [&evsub](const char *name, const auto &recordsAt, const QString &reported = QString()) {
+        evsub += 10;
+        const QList<QByteArray> records = recordsAt(at(Flow, evsub, QRectF(0, 0, 30, 12)));
+        QTest::newRow(name) << evsub << records << reported;
+    };
+
     QVector<QPointF> points;
     for (int i = 0; i < 1000; ++i)
         points.append(QPointF(i % 30, (i * 7) % 12));
-    QTest::newRow("line claiming two billion points")
-        << QList<QByteArray> {line(place, points, Qt::red, 0x7fffffff)} << QString();
-    QTest::newRow("line with a negative point count")
-        << QList<QByteArray> {line(place, points, Qt::red, -5)} << QString();
-    QTest::newRow("path claiming 100,000 commands")
-        << QList<QByteArray> {path(place, {{21, {2, 2, 16, 8, 0, 0}}}, Qt::green, 100000)} << QString();
-    QTest::newRow("path of unknown commands")
-        << QList<QByteArray> {path(place, QVector<PathCommand>(512, PathCommand {250, {1e30f, -1e30f, 0, 0, 0, 0}}), Qt::green)}
-        << QString();
-    const QByteArray liar = chart(place, 1, 0, 100, 32767, 0x61, 32767);
-    QTest::newRow("chart claiming 32,767 rows and legend entries")
-        << QList<QByteArray> {liar, chartSeries(Hostile, 70, 0, {{10, 60}}, 40, 65535),
-                              chartTexts(Hostile, 70, 0, {QStringLiteral("A")}, {QStringLiteral("B")}, 65535)}
-        << QString();
-    QTest::newRow("chart of a billion ticks")
-        << QList<QByteArray> {chart(place, 1, -1e9, 1e9, 2, 0x01), chartSeries(Hostile, 70, 255, {{-1e300, 1e300}}, -3)}
-        << QString();
-    QTest::newRow("chart whose maximum is its minimum")
-        << QList<QByteArray> {chart(place, 0, 5, 5, 0, 0x41), chartSeries(Hostile, 70, 0, {{5, 5}})} << QString();
+    addRound("line claiming two billion points", [&](const Place &place) {
+        return QList<QByteArray> {line(place, points, Qt::red, 0x7fffffff)};
+    });
+    addRound("line with a negative point count", [&](const Place &place) {
+        return QList<QByteArray> {line(place, points, Qt::red, -5)};
+    });
+    addRound("path claiming 100,000 commands", [](const Place &place) {
+        return QList<QByteArray> {path(place, {{21, {2, 2, 16, 8, 0, 0}}}, Qt::green, 100000)};
+    });
+    addRound("path of unknown commands", [](const Place &place) {
+        const QVector<PathCommand> unknown(512, PathCommand {250, {1e30f, -1e30f, 0, 0, 0, 0}});
+        return QList<QByteArray> {path(place, unknown, Qt::green)};
+    });
+    addRound("chart claiming 32,767 rows and legend entries", [](const Place &place) {
+        return QList<QByteArray> {
+            chart(place, 1, 0, 100, 32767, 0x61, 32767),
+            chartSeries(place.layout, place.evsub, 0, {{10, 60}}, 40, 65535),
+            chartTexts(place.layout, place.evsub, 0, {QStringLiteral("A")}, {QStringLiteral("B")}, 65535)};
+    });
+    addRound("chart of a billion ticks", [](const Place &place) {
+        return QList<QByteArray> {
+            chart(place, 1, -1e9, 1e9, 2, 0x01),
+            chartSeries(place.layout, place.evsub, 255, {{-1e300, 1e300}}, -3)};
+    });
+    addRound("chart whose maximum is its minimum", [](const Place &place) {
+        return QList<QByteArray> {
+            chart(place, 0, 5, 5, 0, 0x41),
+            chartSeries(place.layout, place.evsub, 0, {{5, 5}})};
+    });
     QStringList cells;
     for (int i = 0; i < 64; ++i)
         cells.append(QStringLiteral("Zelle %1").arg(i));
-    QTest::newRow("text list claiming 255 cells of 255 bytes")
-        << QList<QByteArray> {textList(place, cells, 255, 255)} << QString();
-    QTest::newRow("status field whose caption runs on")
-        << QList<QByteArray> {statusField(at(Hostile, 70, QRectF()), QStringLiteral("Lager"), QString(), 224)}
-        << QString();
+    addRound("text list claiming 255 cells of 255 bytes", [&](const Place &place) {
+        return QList<QByteArray> {textList(place, cells, 255, 255)};
+    });
+    addRound("status field whose caption runs on", [](const Place &place) {
+        Place unsized = place;
+        unsized.mm = QRectF();
+        return QList<QByteArray> {statusField(unsized, QStringLiteral("Lager"), QString(), 224)};
+    });
 
     const QList<QPair<QString, QByteArray>> documents = {
         {QStringLiteral("reference to /etc/hosts"), svgDocument(QStringLiteral("<image xlink:href=\"/etc/hosts\" width=\"4\" height=\"4\"/>"))},
@@ -729,9 +789,12 @@
         {QStringLiteral("larger than"), svgDocument(QStringLiteral("<!--%1-->").arg(QString(5 * 1024 * 1024, QLatin1Char('x'))))},
     };
     for (const auto &document : documents) {
-        QList<QByteArray> records {svg(place, 1, 1)};
-        records += svgBlocks(Window, 70, 1, document.second);
-        QTest::addRow("SVG: %s", qPrintable(document.first)) << records << document.first;
+        const auto pictureAndDocument = [&](const Place &place) {
+            QList<QByteArray> records {svg(place, 1, 1)};
+            records += svgBlocks(place.window, place.evsub, 1, document.second);
+            return records;
+        };
+        addRound(qPrintable(QStringLiteral("SVG: ") + document.first), pictureAndDocument, document.first);
     }
 }
 
@@ -739,35 +802,19 @@
 // reports what it refuses, places and paints the rectangle, and the rest of the form stays.
 void TstFormKinds::hostileRecordsLeaveTheFormRunning()
 {
+    QFETCH(qint32, evsub);
     QFETCH(QList<QByteArray>, records);
     QFETCH(QString, reported);
-    static int round = 0;
-    ++round;
-    // The flow takes every round's records, each under a number of its own.
-    const qint32 number = Flow;
-    const qint32 evsub = 700 + 10 * round;
-    for (QByteArray record : records) {
-        // Each record into this round's layout.
-        const char group = TestRecords::groupOf(record);
-        const quint8 kind = TestRecords::numberOf(record);
-        if (group == 'g' && (kind == 18 || kind == 20)) {
-            setField<qint32>(record, 12, number);
-            setField<qint32>(record, 16, evsub);
-        } else if (group == 'g') {
-            const int block = kind == 22 ? 56 : kind == 26 ? 64 : kind == 17 ? 168 : kind == 13 ? 16 : 24;
-            setField<qint32>(record, block + 8, evsub);
-            setField<qint32>(record, block + 16, number);
-        } else if (group == 's') {
-            setField<qint32>(record, 12, evsub);
-        }
+    // No earlier round left a rectangle under this number: the one found below is this round's.
+    QVERIFY(!element(Flow, 4, evsub + 1));
+    for (const QByteArray &record : records)
         m_form.login()->session->sendRecord(record);
-    }
     const QColor survivor(10, 120, 240);
-    m_form.login()->session->sendRecord(rect(at(number, evsub + 1, QRectF(0, 0, 10, 4)), survivor));
-    QTRY_VERIFY_WITH_TIMEOUT(element(number, 4, evsub + 1), 60000);
-    GElement *rectangle = element(number, 4, evsub + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(innerWidget(number) && innerWidget(number)->isVisible(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(countNear(shot(number), rectangle->pixelRect(), survivor, 8) > 10, 30000);
+    m_form.login()->session->sendRecord(rect(at(Flow, evsub + 1, QRectF(0, 0, 10, 4)), survivor));
+    QTRY_VERIFY_WITH_TIMEOUT(element(Flow, 4, evsub + 1), 60000);
+    GElement *rectangle = element(Flow, 4, evsub + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(innerWidget(Flow) && innerWidget(Flow)->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countNear(shot(Flow), rectangle->pixelRect(), survivor, 8) > 10, 30000);
     if (!reported.isEmpty()) {
         // The refusal is shown to the person, who closes the message; the next one can come.
         QTRY_VERIFY2_WITH_TIMEOUT(m_form.login()->fixture.log().contains(QStringLiteral("SVG document not shown: ") + reported)
@@ -780,6 +827,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     // The rest of the form is still there and paints.
     QVERIFY(countNear(shot(ChartLayout), element(ChartLayout, 17, ChartNumber)->pixelRect(), Qt::red) > 10);
+    // Beside the chart: the hostile element's neighbours in the flow, the tab page's elements,
+    // the fetched picture and the icon.
+    QTRY_COMPARE_WITH_TIMEOUT(unpainted(DrawnElements + FetchedElements), QString(), 30000);
     QVERIFY(m_form.keepScreenshot(QStringLiteral("hostile_") + QString::fromLatin1(QTest::currentDataTag())
                                       .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))));
 }
